When two living enemies stand within 0.01 of the same point, `enemy_marker_height` takes the height of whichever the battle lists first, even if the other one stands exactly on the point asked about. Where a flying enemy crosses a ground enemy, a lightning arc aimed at the flyer can therefore end near the ground. The height should come from the living enemy closest to the point. Enemies at equal distance should still resolve in the battle's order. The 0.01 reach, the 0.6 clearance and the 0.98 fallback should stay as they are.

`enemy_marker_height` gets a point (x, z) and has to decide which enemy the marker belongs to. Today it walks `battle->enemies`, skips those with no health left, and skips those whose squared distance to the point is 0.0001 or more. The first enemy that passes both tests decides the answer, because each path after the tests returns from inside the loop.

The weakness is that the distance serves only as a yes or no test. Once an enemy is inside the 0.01 reach, how far away it stands no longer matters, so an enemy 0.006 away wins over one exactly on the point if it comes earlier in the list. The tolerance is there to absorb small differences in position, but here it also hides the better match.

The callers make this matter. The chain arc effect passes the x and z of an arc's two end points and uses the result as the y coordinate of each end. An arc end is probably the battle position of the enemy that was struck, so an enemy at distance zero is much stronger evidence than a neighbour that happens to be inside the tolerance. When the two enemies have models at different heights, picking the wrong one visibly moves the end of the arc.

Take a query at (5.0, 3.0). The battle lists a ground enemy at (5.006, 3.0) whose entity has a y of 0.18, then a flying enemy at (5.0, 3.0) whose entity has a y of 1.5. Under the present lines the ground enemy has a squared distance of about 0.000036, which is below 0.0001, so the function returns 0.18 + 0.6 = 0.78 and never looks at the flyer. With the nearest enemy chosen, the ground enemy is only a candidate. The flyer's squared distance of 0 is smaller, and the result is 1.5 + 0.6 = 2.1.

The fix is to finish the walk before deciding. I put the search into a small helper, `living_enemy_at`, which remembers the closest living enemy so far and its squared distance. That distance starts at 0.0001, so the same comparison that finds a closer enemy also enforces the reach. An enemy at exactly 0.0001 is still left out, as the present `>=` test leaves it out.

I considered shrinking the tolerance instead, since a tighter radius would make two candidates rarer. That only moves the problem: two enemies can still both fit inside a smaller radius, and a point that is slightly off would start to miss its enemy and fall back to 0.98. Sorting candidates by model height is no better, because the function has no information that the higher or the lower enemy is the one meant. Distance to the point is the only evidence the arguments carry.

Ties need care. Enemies that share exactly the same position are at the same distance, and today the one listed first wins. The helper replaces its candidate only when the new distance is strictly smaller, so the first enemy in the battle's order is kept among equals. The header describes the function as using the first living enemy at the spot. That description still fits equal distances, but it is loose when the distances differ, so its wording deserves a follow-up of its own.

The present code deliberately returns 0.98 when the chosen enemy has no entity, instead of trying another enemy on the spot. I keep that rule and apply it to the nearest enemy. If the closest enemy has no live entity, the answer is 0.98 even when a neighbour within reach has one, because the neighbour's height would belong to the wrong enemy. This is also why the entity lookup stays outside the helper: the search must settle on an enemy before anyone asks whether that enemy is shown.

The same rule changes one more result. Suppose the battle first lists an enemy 0.004 away that has no entity, then an enemy exactly on the point whose entity has a y of 0.18. Today the first one ends the search and the function returns 0.98. With the new choice the exact match decides, and the result is 0.78. Swap their distances, so that the unshown enemy is the exact match, and the result is 0.98 both before and after.

Dead enemies are still skipped before any distance is compared. That order matters more now than before, because a dead enemy that entered the comparison could lower the best distance and shut out a living one slightly farther away. There is also a side effect for positions that are not numbers. A NaN distance fails the present `>=` test, so such an enemy counts as standing on every spot. It also fails the new `<` test, so it is never chosen. I see that as correct, since such an enemy is not within 0.01 of anything.

The cost is that the loop no longer stops at the first match, so each call visits the whole enemy list. A call that finds nobody already does that today, and the work per enemy is at most two subtractions, two multiplications, an addition and two comparisons. The helper returns a pointer into the battle's own enemy list, which is safe because the function reads the id straight away and changes nothing in the battle in between. The comment at the top of the file also needs a small correction so that it describes the nearest living enemy.

A test should pin the case above with the nearer enemy listed second, expecting 2.1, and the same pair in the opposite order with the same result. It should also hold two enemies on exactly the same position and expect the height of the first. One more case should put an unshown enemy on the point with a shown one 0.005 away and expect 0.98. A dead enemy on the point with a living one within reach should give the living enemy's height.

@@ -2,7 +2,7 @@
  * Answers where effects and markers belong by joining the battle's records with the entities that
  * show them. `SimEntities` maps battle ids to entities, and an entry may outlive its entity or
  * lack components, so lookups check both before reading. Enemy effects go by id through one shared
- * check, the marker height searches the battle's enemies by position, and the tower list pairs
+ * check, the marker height takes the living enemy nearest to a position, and the tower list pairs
  * each working tower with its model.
  */
 #include "battle/enemy_anchors.hpp"
@@ -34,6 +34,29 @@
     return it->second;
 }
 
+// The living enemy nearest to (x, z) among those less than 0.01 away; null when there is none.
+const sim::SimEnemy* living_enemy_at(const SimResource& battle, float x, float z) {
+    const sim::SimEnemy* nearest = nullptr;
+    // Squared distances, which saves the root. Starting at 0.01 squared makes the one comparison
+    // below enforce the reach as well.
+    float nearest_squared = 0.0001f;
+    for (const sim::SimEnemy& e : battle.enemies) {
+        // Skipped before the distance test, so a dead enemy cannot hide a living one on the same
+        // spot.
+        if (e.health <= 0.0f)
+            continue;
+        const float dx = e.position.x - x;
+        const float dz = e.position.z - z;
+        const float squared = dx * dx + dz * dz;
+        // Strictly nearer, so the first in the battle's order is kept among equals.
+        if (squared < nearest_squared) {
+            nearest = &e;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<EnemyEffectInfo> enemy_effect_info(eng::World& world, std::uint32_t id) {
@@ -56,32 +79,24 @@
     return world.get<const eng::Transform>(root)->translation + glm::vec3(0.0f, lift, 0.0f);
 }
 
+// Enemies of different heights can be within reach of one point, such as a flying enemy crossing
+// a ground enemy, so the nearest decides and not merely the first within reach.
 float enemy_marker_height(eng::World& world, float x, float z) {
     constexpr float none_here = 0.98f;
     const auto* battle = world.get_resource<const SimResource>();
     const auto* shown = world.get_resource<const SimEntities>();
     if (battle == nullptr || shown == nullptr)
         return none_here;
-    for (const sim::SimEnemy& e : battle->enemies) {
-        // Skipped before the position test, so a dead enemy cannot hide a living one on the same
-        // spot.
-        if (e.health <= 0.0f)
-            continue;
-        const float dx = e.position.x - x;
-        const float dz = e.position.z - z;
-        // Squared distance against 0.01 squared, which saves the root.
-        if (dx * dx + dz * dz >= 0.0001f)
-            continue;
-        // Only the first enemy on the spot counts, even when it has no entity.
-        const auto it = shown->enemies.find(e.id);
-        // Returning here, rather than continuing, keeps a second enemy on the spot from lending
-        // its height.
-        if (it == shown->enemies.end() || !world.contains(it->second))
-            return none_here;
-        const auto* t = world.get<const eng::Transform>(it->second);
-        return t ? t->translation.y + 0.6f : none_here;
-    }
-    return none_here;
+    const sim::SimEnemy* enemy = living_enemy_at(*battle, x, z);
+    if (enemy == nullptr)
+        return none_here;
+    // Only the chosen enemy counts, even when it has no entity: another enemy on the spot must
+    // not lend its height.
+    const auto it = shown->enemies.find(enemy->id);
+    if (it == shown->enemies.end() || !world.contains(it->second))
+        return none_here;
+    const auto* t = world.get<const eng::Transform>(it->second);
+    return t ? t->translation.y + 0.6f : none_here;
 }
 
 std::vector<EffectTarget> gather_effect_targets(eng::World& world) {
